The load-life analysis reports a Weibull fit for each torque, but it never says how life changes with load. Anyone who wants the load-life exponent has to take the scale and B10 lives of two torques and work out the slope by hand, usually without any idea of its uncertainty.

Please report the exponent, with 90 % bounds, between neighbouring fitted torques, by scale and by B10. It should appear on the higher torque's summary line and in a further table at the end of the CSV. Torques less than 1 % apart should not be compared. Where there is nothing to compare, both outputs should stay as they are.

The present output treats each torque level as an island. loadLifeSummary writes a level's shape, scale and B10 with their bounds, and loadLifeCsv writes the same three quantities as columns. Neither function relates one level to another, although the relation between torque and life is the reason for running tests at several torques. The data needed is already in the levels vector that both functions receive.

The quantity I want is the p in life proportional to torque to the power of minus p. Between two levels it is the logarithm of the life ratio, lower torque over higher torque, divided by the logarithm of the torque ratio. It is positive when life falls as torque rises. If life happens to rise with torque because of scatter, the exponent comes out negative, and I report it that way because hiding it would mislead the reader.

A bare exponent from two small samples looks more certain than it is, and every other fitted value here carries bounds, so this one should too. The Weibull header says that shape and scale are bounded as log-normal and that B10 is bounded through its logarithm. The bounds are therefore symmetric in the logarithm, and half of log(upper / lower) is the half-width for one level. Each level is fitted to its own lives, so I treat the two errors as independent and combine the half-widths with std::hypot. Dividing by the logarithm of the torque ratio then gives the half-width of the exponent at the same 90 % level.

I compare neighbouring fitted levels instead of drawing one regression line through all of them. A regression would give a single tidy number, but it would hide a change of slope between low and high torque, which may point to a different failure mode. It would also have no natural place in the summary, which the header describes as one line per torque level. A step between two levels belongs to the higher one, so it can extend that level's line and leave the number of lines unchanged.

I report the exponent by scale and by B10 together. They agree when both levels have the same shape and drift apart when the shapes differ, so the pair also tells the reader whether a single exponent describes the data. The scale is usually the steadier estimate, while B10 is the life that designers tend to quote, and choosing one silently would only invite the question about the other.

Take a level at 100 in-lb with a scale of 8000000 cycles, bounded by 4000000 and 16000000, and a level at 200 in-lb with a scale of 1000000, bounded by 500000 and 2000000. Today the line for 200 in-lb ends at "(90 % bounds)" after B10, and nothing mentions the other torque. With the change, the life ratio is 8 and the torque ratio is 2, so the exponent is 3. Each half-width is log 2, which makes the combined half-width about 1.414 after the division, and the line continues with "; load-life exponent from 100 in-lb: by scale 3 (1.586 to 4.414)", followed by the B10 figure.

Some levels cannot take part. A level without a fit has no scale, so it is passed over and the next fitted level is compared with the last fitted one before it. A torque of zero or below has no usable logarithm, and the catalogue entry's torque defaults to 0, so such a level is passed over as well. With one usable level or none, there are no steps, and both outputs keep the text they have now.

Torques that are almost equal need more care. Values such as 100 and 100.0001 probably stand as separate levels, and dividing by the logarithm of their ratio would turn ordinary scatter into an enormous exponent. I therefore require the higher torque to be at least 1.01 times the lower one. A level that is too close is skipped without becoming the new reference. With fitted levels at 100, 100.5 and 200 in-lb, the line for 100.5 gets no exponent and the line for 200 is compared with 100.

In the CSV, the exponents go into a third table after a blank line, with both torques and three columns for each exponent. Extra columns in the fit table would alter a header that other programs may already read, whereas a table at the end leaves the first two as they are. The value, lower and upper columns are the same pattern the fit rows use, so one small helper can write them in both tables and keep the ten-digit format identical. The heading of the new table appears only when there is at least one row for it.

The calculation relies on levels arriving in ascending torque, which the file's opening comment already promises for both outputs, so that comment should mention the new dependency. The load-life window adds each summary line as one list item and will simply receive a longer string for some levels. Whether the longer line still fits the printout has to be checked.

A test should build levels by hand with the values above, so that it does not depend on the fitting. It should pin the exponent and its bounds in the line for 200 in-lb, the absence of an exponent in the line for 100 in-lb, and the extra CSV row beginning with "100,200,". Further cases should put an unfitted level between two fitted ones and include the 100.5 in-lb level. A last case with a single fitted level should confirm that neither output mentions an exponent.

@@ -2,11 +2,13 @@
  * Groups catalogue entries by torque into load-life levels with Weibull fits, then writes them as
  * summary lines and as CSV. loadLifeLevels keeps the test names in step with the lives, index for
  * index, and loadLifeCsv relies on that. Both outputs list the levels in ascending torque, the
- * order the map gives them.
+ * order the map gives them. loadSteps relies on that order too: it compares each fitted level with
+ * the fitted one below it, for the load-life exponents that both outputs add.
  */
 #include "lab/load_life.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,48 @@
 
 std::string bounded(const Bounded& value) {
     return number(value.value) + " (" + number(value.lower) + " to " + number(value.upper) + ")";
+}
+
+// Three CSV columns, each with its leading comma: value, lower bound, upper bound.
+std::string columns(const Bounded& value) {
+    return "," + exact(value.value) + "," + exact(value.lower) + "," + exact(value.upper);
+}
+
+// Torques closer than this ratio are not compared: the scatter of the lives would swamp the slope.
+constexpr double minTorqueRatio = 1.01;
+
+// Two neighbouring fitted levels and the exponent p between them, in life ~ torque^-p.
+struct LoadStep {
+    const TorqueLevel* lower;
+    const TorqueLevel* upper;
+    Bounded byScale;
+    Bounded byB10;
+};
+
+// The bounds of a life are symmetric in its logarithm, and the levels are independent samples, so
+// the half-widths of the two logarithms add in quadrature.
+Bounded loadExponent(double logTorqueRatio, const Bounded& lowerLife, const Bounded& upperLife) {
+    const double value = std::log(lowerLife.value / upperLife.value) / logTorqueRatio;
+    const double half = std::hypot(std::log(lowerLife.upper / lowerLife.lower) / 2,
+                                   std::log(upperLife.upper / upperLife.lower) / 2) /
+                        logTorqueRatio;
+    return {value, value - half, value + half};
+}
+
+std::vector<LoadStep> loadSteps(const std::vector<TorqueLevel>& levels) {
+    std::vector<LoadStep> steps;
+    const TorqueLevel* lower = nullptr;
+    for (const auto& level : levels) {
+        if (!level.fit || !(level.torque > 0)) continue;
+        if (lower) {
+            const double ratio = level.torque / lower->torque;
+            if (ratio < minTorqueRatio) continue;
+            steps.push_back({lower, &level, loadExponent(std::log(ratio), lower->fit->scale, level.fit->scale),
+                             loadExponent(std::log(ratio), lower->fit->b10, level.fit->b10)});
+        }
+        lower = &level;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 }
 
 std::vector<std::string> loadLifeSummary(const std::vector<TorqueLevel>& levels) {
+    const auto steps = loadSteps(levels);
     std::vector<std::string> lines;
     for (const auto& level : levels) {
         const auto failures =
@@ -68,6 +113,12 @@
                     bounded(level.fit->b10) + " cycles (90 % bounds)";
         else
             line += "no Weibull fit: fewer than two different failures";
+        // The exponent stands on the line of the higher torque of the two.
+        const auto step =
+            std::find_if(steps.begin(), steps.end(), [&](const LoadStep& s) { return s.upper == &level; });
+        if (step != steps.end())
+            line += "; load-life exponent from " + number(step->lower->torque) + " in-lb: by scale " +
+                    bounded(step->byScale) + ", by B10 " + bounded(step->byB10) + " (90 % bounds)";
         lines.push_back(line);
     }
     return lines;
@@ -89,9 +140,18 @@
         text += exact(level.torque) + "," + std::to_string(fit.failures) + "," + std::to_string(fit.suspensions);
         // Each of shape, scale and B10 adds three columns: value, lower bound, upper bound.
         for (const auto* value : {&fit.shape, &fit.scale, &fit.b10})
-            text += "," + exact(value->value) + "," + exact(value->lower) + "," + exact(value->upper);
+            text += columns(*value);
         text += "\r\n";
     }
+    // The exponent table comes last, and only when there are two levels to compare.
+    const auto steps = loadSteps(levels);
+    if (!steps.empty())
+        text +=
+            "\r\nLower torque (in-lb),Upper torque (in-lb),Exponent by scale,Exponent by scale low,"
+            "Exponent by scale high,Exponent by B10,Exponent by B10 low,Exponent by B10 high\r\n";
+    for (const auto& step : steps)
+        text += exact(step.lower->torque) + "," + exact(step.upper->torque) + columns(step.byScale) +
+                columns(step.byB10) + "\r\n";
     return text;
 }
 
